The image tests check the numbers of a ring origin but never look at the pixels a ring image hands over. A copy that starts at the wrong place, joins the wrapped pieces in the wrong order or mishandles clipping would pass these tests. Please cover copying a 16-bit ring image out: from several origins, after scrolling, at different places in the destination, and where it lies partly or wholly outside. Also cover scrolling by whole image sizes, and the vertical origin of an empty image, which is unchecked today.

The ring checks stop at arithmetic. They set an origin or shift it, then compare `RingX` and `RingY` with expected numbers. Nothing in those lines writes a pixel into a ring image and asks where it comes out. The origin only matters because the content's pixel (0, 0) is stored there, so the link between the number and the picture is what the tests lack.

The operation that uses this link is `CopyRingTo`. Its declaration promises to unroll the image from the ring origin, place its top-left corner at a given point of the destination, and leave out whatever falls outside. Those are three promises, and each can break while every origin check still passes. For example, a copy that ignored the origin would go unnoticed here.

I want the expected picture to come from a rule and not from a table of typed values. I give each content pixel a number, 0x1000 plus 0x100 times its row plus its column. On an 8 by 4 image this gives 32 different values from 0x1000 to 0x1307. None of them is 0, so a destination pixel that was never written, and is therefore still cleared, can't be mistaken for a copied one.

The filling helper stores the content as a ring buffer does. It adds the content position to the origin and takes the remainder by the width or the height. With the origin at (6, 1), content pixel (0, 0) goes to column 6 of row 1, and content pixel (2, 0) wraps to column 0 of the same row. A correct copy to (0, 0) puts 0x1000 and 0x1002 back at columns 0 and 2 of row 0. A copy that started at the stored pixel (0, 0) would put 0x1302 in the destination's first pixel, because content pixel (2, 3) is stored there.

The checking helper looks at the whole destination. For each pixel it subtracts the corner of the copy, and if the result lies inside the ring image it expects that content number, otherwise 0. This matters for clipping, because a copy that spills into the next row damages pixels outside the intended area. Checking only the covered part would miss that.

For the plain unrolling I use five origins: (0, 0), (2, 0), (0, 3), (6, 1) and (4, 2). They cover no wrap, a wrap on one axis in each direction, and a wrap on both axes. I pass `RingX` and `RingY` to the copy, since the operation takes the origin as arguments and the stored origin is the natural one to give it. I also compare the ring image's bytes before and after, so that a copy which disturbs its source is caught.

Placement and clipping need a separate test with the origin fixed at (4, 2), which splits the 8 by 4 content into four equal pieces. The destination is 12 by 6 pixels, so its rows are longer than those of the ring image, and mixing up the two pitches would show. The corners I choose leave the picture whole at (0, 0) and (4, 2), cut it at the top left with (-2, -1) and cut it at the bottom right with (8, 4).

Two further corners leave nothing to copy. At (12, 0) the picture starts just past the last column, and at (0, -4) its last row ends just above the first one. In both cases the destination has to stay cleared. These are the places where an off-by-one comparison in the clipping would write a stray column or row.

A destination smaller than the picture is a different situation, because all four sides cut at once. With a 4 by 2 destination and the corner at (-2, -1), the content columns 2 to 5 and rows 1 to 2 remain. Both wraps fall inside that window, so each of the four pieces contributes something. Its top-left pixel should be content pixel (2, 1), which is 0x1102.

Scrolling deserves its own case, because a ring image exists so that its content can move without being stored again. I fill the image with the origin at (6, 0), then shift it by (4, -1). The origin becomes (2, 3), wrapping on both axes. The first pixel copied out should now be content pixel (4, 3), or 0x1304. In general the expected column is the old one plus 4, modulo 8, and the expected row is the old one plus 3, modulo 4.

The existing shift checks also have a gap of their own. The shifts move the origin by 32 or 64 pixels, so adding or subtracting the image size once is enough to bring it back inside. From (0, 512) I shift by minus two widths and plus three heights, which must leave (0, 512) unchanged. A single correction would give -608 on the horizontal axis, so the new check tells a true remainder from a one-step adjustment. The shift by (-32, 64) that follows still starts from the origin it expects.

The empty image is checked only for `RingX`, although the call sets both coordinates to 5. I add the matching check for `RingY`, since the vertical origin has to stay 0 for the same reason as the horizontal one. I don't copy from an empty image, because its declaration doesn't spell out that case, and I don't want a test to invent a rule.

I keep the new cases to 16-bit images and to even horizontal positions. The editor's drawing code is built around moving two 16-bit pixels as one word, so even columns are the ordinary case, and the declaration doesn't say whether odd ones are treated differently. I also leave key pixels out of it, because the numbers I use avoid pure green in both 16-bit layouts. Whether the key deserves a case in a copy is a separate question.

These tests should need no display, since both images are in memory and no colour is converted. That probably holds for the copy itself, though it has to be confirmed by running the tests. The opening comment can then go on saying that only the transparency test starts a display, but its summary should mention the ring content. The helpers belong in the test fixture, because three tests share the filling and two share the comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks how an image lays out its rows, refuses unusable sizes, wraps its ring origin, judges
- * pixels transparent and limits its scale. The images are built directly in memory, and the tests
- * write bytes through Row before asking the image about them. Only the transparency test starts a
- * display, because the key pixel of 16-bit images comes from the display's format.
+ * Checks how an image lays out its rows, refuses unusable sizes, wraps its ring origin, unrolls its
+ * ring content, judges pixels transparent and limits its scale. The images are built directly in
+ * memory, and the tests write bytes through Row before asking the image about them. Only the
+ * transparency test starts a display, because the key pixel of 16-bit images comes from the
+ * display's format.
  */
 #include "graphics/ImageBase.h"
 
@@ -10,10 +11,42 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-class ImageBaseTest : public CGraphicsTest {};
+class ImageBaseTest : public CGraphicsTest {
+protected:
+    // The value of content pixel (x, y) in the ring tests. It is never 0, so a pixel that was not
+    // copied can't be mistaken for one that was.
+    static std::uint16_t ContentPixel(int x, int y) { return static_cast<std::uint16_t>(0x1000 + 0x100 * y + x); }
+
+    // Stores the content as a ring buffer does: pixel (0, 0) lies at the ring origin, and what runs
+    // past the right or bottom edge goes on at the opposite one.
+    static void FillRing(CImageBase& ring)
+    {
+        for (int y = 0; y < ring.Height(); ++y) {
+            std::uint8_t* row = ring.Row((ring.RingY() + y) % ring.Height());
+            for (int x = 0; x < ring.Width(); ++x) {
+                const std::uint16_t pixel = ContentPixel(x, y);
+                std::memcpy(row + 2 * ((ring.RingX() + x) % ring.Width()), &pixel, 2);
+            }
+        }
+    }
+
+    // Checks every pixel of a destination that was clear before the ring was copied to (left, top).
+    static void ExpectUnrolled(const CImageBase& destination, const CImageBase& ring, int left, int top)
+    {
+        for (int y = 0; y < destination.Height(); ++y) {
+            for (int x = 0; x < destination.Width(); ++x) {
+                const int fromX = x - left;
+                const int fromY = y - top;
+                const bool covered = fromX >= 0 && fromX < ring.Width() && fromY >= 0 && fromY < ring.Height();
+                EXPECT_EQ(Get16(destination, x, y), covered ? ContentPixel(fromX, fromY) : 0) << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(ImageBaseTest, SizedImagesHaveAlignedClearedRowsPaddedToEightBytes)
 {
@@ -85,6 +118,10 @@
     image.ShiftRing(32, -32);
     EXPECT_EQ(image.RingX(), 0);
     EXPECT_EQ(image.RingY(), 512);
+    // Shifting by whole widths and heights, however many, comes back to the same origin.
+    image.ShiftRing(-2 * 608, 3 * 544);
+    EXPECT_EQ(image.RingX(), 0);
+    EXPECT_EQ(image.RingY(), 512);
     image.ShiftRing(-32, 64);
     EXPECT_EQ(image.RingX(), 576);
     EXPECT_EQ(image.RingY(), 32);
@@ -93,6 +130,59 @@
     // With a width of 0 there is nothing to take a remainder by, so the origin has to stay 0.
     empty.SetRingOrigin(5, 5);
     EXPECT_EQ(empty.RingX(), 0);
+    EXPECT_EQ(empty.RingY(), 0);
+}
+
+TEST_F(ImageBaseTest, RingContentIsUnrolledFromTheOrigin)
+{
+    CImageBase ring(8, 4, 16, CImageBase::kMemory);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{0, 3}, std::pair{6, 1}, std::pair{4, 2}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        ring.SetRingOrigin(x, y);
+        FillRing(ring);
+        const std::vector<std::uint8_t> before(ring.Pixels(), ring.Pixels() + ring.Pitch() * ring.Height());
+        CImageBase destination(8, 4, 16, CImageBase::kMemory);
+        ring.CopyRingTo(0, 0, ring.RingX(), ring.RingY(), &destination);
+        ExpectUnrolled(destination, ring, 0, 0);
+        // The copy only reads the ring image.
+        EXPECT_EQ(std::memcmp(before.data(), ring.Pixels(), before.size()), 0);
+    }
+}
+
+TEST_F(ImageBaseTest, RingContentOutsideTheDestinationIsLeftOut)
+{
+    CImageBase ring(8, 4, 16, CImageBase::kMemory);
+    // This origin splits the content into four equal pieces.
+    ring.SetRingOrigin(4, 2);
+    FillRing(ring);
+    // Two corners that leave the picture whole, one cut at the top left, one cut at the bottom
+    // right, and two that put it just outside.
+    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{4, 2}, std::pair{-2, -1}, std::pair{8, 4},
+                                    std::pair{12, 0}, std::pair{0, -4}}) {
+        SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+        CImageBase destination(12, 6, 16, CImageBase::kMemory);
+        ring.CopyRingTo(left, top, ring.RingX(), ring.RingY(), &destination);
+        ExpectUnrolled(destination, ring, left, top);
+    }
+    // A destination smaller than the picture cuts it on all four sides.
+    CImageBase small(4, 2, 16, CImageBase::kMemory);
+    ring.CopyRingTo(-2, -1, ring.RingX(), ring.RingY(), &small);
+    ExpectUnrolled(small, ring, -2, -1);
+}
+
+TEST_F(ImageBaseTest, ShiftingTheRingScrollsItsContent)
+{
+    CImageBase ring(8, 4, 16, CImageBase::kMemory);
+    ring.SetRingOrigin(6, 0);
+    FillRing(ring);
+    // The origin wraps to (2, 3). The pixels stay where they are stored, so the content moves.
+    ring.ShiftRing(4, -1);
+    CImageBase destination(8, 4, 16, CImageBase::kMemory);
+    ring.CopyRingTo(0, 0, ring.RingX(), ring.RingY(), &destination);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Get16(destination, x, y), ContentPixel((x + 4) % 8, (y + 3) % 4)) << x << "," << y;
+    }
 }
 
 TEST_F(ImageBaseTest, KeyPixelsAndTransparencyFollowTheFormat)
